`export_shots` can only be run for the whole set of pictures: it accepts exactly two arguments, and each run builds every export dialog in turn and runs exports to get the in-progress pictures. Someone adjusting the layout of one dialog has to wait for the others and overwrites their pictures too. Let the user name the wanted dialogs after OUTDIR, using the names the idle pictures already have: `export-dialog`, `school-export-dialog`, `assignment-export-dialog`. With no names given, take all the pictures as today. An unknown name must be refused with the valid ones listed, before the database is opened.

The argument check in `main` is `argc != 3`, so the program takes a database and an output folder and nothing else. After that check it goes straight through everything: the `TfrmPrKb` dialog idle and mid-export, then a loop over `SchoolTable::Timetable` and `SchoolTable::Assignments`. There is no way to say that just one of these dialogs matters for this run. This is a tool for looking at screens, so the usual use is to change one dialog, take its picture and look again, and the present form makes that loop longer than it needs to be.

The cost is more than a few idle windows. For an in-progress picture the program has to start an export, and for a large school the bar probably needs a while to get far enough. A person working on the assignment table's dialog, which has just an idle picture, still sits through the exports of the other two. Their PNG files in OUTDIR are also overwritten, which is awkward when those files are being kept for comparison.

I want the choice to be expressed in names the user already knows. The files are called `export-dialog.png`, `school-export-dialog.png` and `assignment-export-dialog.png`, and their stems identify the three dialogs uniquely. Using class names or numbers instead would add a second vocabulary to remember. So the optional arguments after OUTDIR are those stems, and naming a dialog selects all of its pictures: `export-dialog` gives both the idle one and `export-dialog-exporting.png`.

Selecting single pictures would be finer, but it does not fit how they are taken. The idle and exporting pictures of a dialog come from the same object, shown once, and setting that object up is shared between them. Splitting them would need conditions inside each block for little gain. A switch with its own syntax, such as a comma-separated list, would also need parsing that plain positional names avoid.

The stems become three constants, because each is now needed in two places: once to recognise an argument and once to build file names. If the literals were written out twice, a renamed picture could silently stop matching its argument. In the `TfrmPrKb` block I put the stem in the initializer of the `if`, and the file names are then made from it. In the loop, `stem` has to be known before the `TFrmPrKball` is constructed, so it moves to the top of the body, where an unwanted kind is skipped with `continue`. Otherwise the dialog would be built for nothing.

`chosenDialogs` turns the arguments into a list. When `argc` is 3 it returns all three stems, so the existing two-argument call goes through both blocks exactly as it does now, with the same file names. When there are names, each one is compared with the full list. The first unknown one is printed to `stderr` together with the valid names, and the function returns an empty list. An empty list cannot arise in any other way, so `main` can treat it as the refusal and return 2, the status it already uses for wrong arguments.

The position of that check matters. It stands before `store::Store st(argv[1])`, so a typing mistake is reported at once and not after the school has been loaded. Skipping unknown names quietly would be worse: a misspelt single name would produce no pictures and still end with success, because `ok` starts as true and nothing would clear it.

Take `export_shots school.db out assignment-export-dialog`. Today `argc` is 4, so `argc != 3` holds, the usage line is printed and the program returns 2. With the new lines `argc < 3` is false and the list holds one stem. The `TfrmPrKb` block is not entered, the `Timetable` pass is skipped, and the `Assignments` pass writes `assignment-export-dialog.png`. No export runs, since `shotMidExport` is called in that loop for `Timetable` alone. With `export_shots school.db out export-dialg`, the result is still status 2, but the message now names the bad word and the three accepted ones.

Some smaller cases follow from using `contains`. Giving the same name twice takes its pictures once, and the order of the names does not change the order in which pictures are taken. An empty argument matches no stem and is refused like any other unknown name. One side effect of the new block is that `kb` is now destroyed at the closing brace, before the loop starts, where it used to live on past the loop. It has been hidden by then and its export has ended, because `shotMidExport` waits until `exporting()` is false, and the objects it refers to are declared earlier and outlive it.

The comment at the top and the usage text both describe the command line, so both have to mention the optional names. This is a picture program and not a test, so I would check it by hand. A call with two arguments should print the same five file names as before, a call with one stem should print that dialog's files alone, and a call with a wrong name should return 2 and leave OUTDIR untouched.

@@ -1,9 +1,11 @@
-// export_shots DB OUTDIR: pictures of the two export dialogs over the school in DB, each
-// idle and in the middle of an export with its progress (the workbooks go to a scratch folder
-// and are not opened). Run under xvfb-run, not a test.
+// export_shots DB OUTDIR [DIALOG...]: pictures of the two export dialogs over the school in
+// DB, each idle and in the middle of an export with its progress (the workbooks go to a
+// scratch folder and are not opened). DIALOG is the name of an idle picture without ".png"
+// and limits the run to the dialogs named. Run under xvfb-run, not a test.
 #include <QApplication>
 #include <QDir>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -23,6 +25,30 @@
 using tavrin::testing::settle;
 
 namespace {
+
+// The dialogs, named by the stems of their pictures' files.
+constexpr const char* kClassStem = "export-dialog";
+constexpr const char* kSchoolStem = "school-export-dialog";
+constexpr const char* kAssignmentStem = "assignment-export-dialog";
+
+// The dialogs named after OUTDIR, or all of them when none is. An unknown name is reported
+// and gives an empty list.
+QStringList chosenDialogs(int argc, char** argv)
+{
+    const QStringList all{kClassStem, kSchoolStem, kAssignmentStem};
+    if (argc <= 3)
+        return all;
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "没有这个对话框：%s（可选：%s）\n", qUtf8Printable(name), qUtf8Printable(all.join("、")));
+            return {};
+        }
+        chosen << name;
+    }
+    return chosen;
+}
 
 // Takes the picture the moment the export's bar passes a third, then cancels it.
 template <typename Dialog>
@@ -54,10 +80,13 @@
     ui::useChineseFont(app);
     ui::useKitStyle(app);
     ui::useChineseQtTexts(app);
-    if (argc != 3) {
-        std::fprintf(stderr, "用法：export_shots DB OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "用法：export_shots DB OUTDIR [DIALOG...]\n");
         return 2;
     }
+    const QStringList chosen = chosenDialogs(argc, argv);
+    if (chosen.isEmpty())
+        return 2;
     store::Store st(argv[1]);
     const model::School school = model::loadSchool(st);
     const model::Grids grids = model::LoadKeChenData(st, school);
@@ -66,21 +95,25 @@
     tavrin::testing::ScriptedAsker asker;
     bool ok = true;
 
-    spreadsheet::TfrmPrKb kb(school, grids.Renke_B, grids.Renke_T, st, asker, 1);
-    kb.exportDir = scratch.path();
-    kb.openWhenDone = false;
-    kb.BanIsSel.assign(kb.BanIsSel.size(), true);
-    kb.show();
-    ok &= saveShot(kb, out.filePath("export-dialog.png"));
-    ok &= shotMidExport(kb, out.filePath("export-dialog-exporting.png"));
-    kb.hide();
+    if (const QString stem = kClassStem; chosen.contains(stem)) {
+        spreadsheet::TfrmPrKb kb(school, grids.Renke_B, grids.Renke_T, st, asker, 1);
+        kb.exportDir = scratch.path();
+        kb.openWhenDone = false;
+        kb.BanIsSel.assign(kb.BanIsSel.size(), true);
+        kb.show();
+        ok &= saveShot(kb, out.filePath(stem + ".png"));
+        ok &= shotMidExport(kb, out.filePath(stem + "-exporting.png"));
+        kb.hide();
+    }
 
     for (auto kind : {spreadsheet::SchoolTable::Timetable, spreadsheet::SchoolTable::Assignments}) {
+        const QString stem = kind == spreadsheet::SchoolTable::Timetable ? kSchoolStem : kAssignmentStem;
+        if (!chosen.contains(stem))
+            continue;
         spreadsheet::TFrmPrKball all(school, grids.Renke_B, grids.Renke_T, st, asker, kind);
         all.exportDir = scratch.path();
         all.openWhenDone = false;
         all.show();
-        const QString stem = kind == spreadsheet::SchoolTable::Timetable ? "school-export-dialog" : "assignment-export-dialog";
         ok &= saveShot(all, out.filePath(stem + ".png"));
         if (kind == spreadsheet::SchoolTable::Timetable)
             ok &= shotMidExport(all, out.filePath(stem + "-exporting.png"));
